The status strip test looks at the bottom strip in one situation only: the window at its smallest size, without switching screens. The strip is also meant to keep its line on the sounds screen, to stay at the bottom of a larger window, and to handle the late block total on its own. That means a new total replaces the old one, zero removes the warning but keeps the notices, and the next run can report the same total again. Please cover these cases and keep every present check, so that a regression in them fails a test.

The present test builds a view, resizes it to 780 by kHeight, shows it, and drives notices and late blocks through a CViewPlaybackObserver. After the news arrives, it counts accent coloured pixels in the strip and expects more than 20. It never calls ShowSoundsScreen, never resizes the view a second time, and never calls ShowLateBlocks itself. The view documents more than that: the line is written on both screens, and a total of 0 takes the warning away. Those promises could break without any check here noticing.

The first obstacle is StatusArea. It copies the strip from row kHeight minus CBrixPulseView::kStripHeight, which is 538 minus 13, so row 525. That is correct only while the view is 538 pixels high. In a view 700 pixels high the strip begins at row 687, and the helper would return 13 rows from somewhere in the middle of the window. I want it to use view.height() instead. At the smallest size this still gives 525, so the present comparisons against the quiet image keep their meaning, and at 700 it gives 687.

The second obstacle is setup. Each further case needs the same shown window, and those that press Play need a start hook that starts nothing. StatusStripTest is currently just an alias of ViewFixture, so there is nowhere to put shared setup except ViewFixture itself, which other screen tests probably share. I prefer to make StatusStripTest a small class derived from ViewFixture with a ShowView member. It sizes and shows the view, installs a start hook that returns false, and processes events once. The existing test then calls ShowView and installs its own counting hook straight afterwards, so that hook is still the one its StartPlayback call reaches.

For the two screens, I extend the existing test instead of writing another one, because at that point the strip already holds a long line made of a notice and a late block warning. I take the accent pixel count on the song screen, switch to the sounds screen, and expect the same count, then switch back and expect it again. I also check IsSongScreen after the first switch, since otherwise a switch that did nothing would pass unnoticed. Comparing counts is stricter than asking for more than 20 pixels again, because a line that is partly covered on one screen would change the count. The later comparison with the quiet image then runs after a round trip between the screens, which makes it slightly more demanding too.

The late block total deserves a case without the thread. In the present test the totals 1 and 3 are posted together, and the check waits for the text to contain "3 times" and to end with LateBlocksText(3). If the strip appended each total instead of replacing it, a line with both sentences would still end that way and pass. Calling ShowLateBlocks(1) and then ShowLateBlocks(3) on an empty strip and comparing the whole line each time closes that hole: after the second call the line must be exactly LateBlocksText(3).

The same case covers zero. With the total at 3 and the notice "driver fell back" present, ShowLateBlocks(0) has to leave exactly "driver fell back". An implementation that cleared the whole line on zero would give an empty string, and one that ignored zero would keep the warning; the equality check rejects both. I compare with LateBlocksText instead of spelling out the sentence, so the wording can change without touching this case.

The next run is the subtle part. The strip's setter says whether the line changed, so it probably compares the new total with the remembered one. If Play removed the text but kept the remembered total, a second run that also reached 3 late blocks might show nothing. So the case shows 3, calls StartPlayback, expects an empty line, shows 3 again, and expects LateBlocksText(3) once more. The start hook returning false is enough here, because the view clears the notices of the last run before it calls the hook.

The window size gets its own case. I resize the view to 1000 by 700, process events, and first expect no accent pixels in the quiet strip, so that a later count can only come from the notice. Then I show the sentence about the device that could not be opened and expect more than 20 accent pixels. That sentence is long enough for the same threshold the existing test uses, whereas a short notice would leave less margin with a thin font.

I leave the observer and its thread in the existing test alone. The new cases call the view on its own thread, because what they pin down is the line and its drawing, not the delivery of events. None of the existing expectations is relaxed: the threshold of 20 stays, and so do the check that the same notice is told once and the final comparison with the quiet strip.

@@ -12,7 +12,7 @@
 // The window's bottom strip as drawn, left of the program's name at its right.
 QImage StatusArea(CBrixPulseView& view)
 {
-    return view.grab().toImage().copy(0, kHeight - CBrixPulseView::kStripHeight, 540,
+    return view.grab().toImage().copy(0, view.height() - CBrixPulseView::kStripHeight, 540,
                                       CBrixPulseView::kStripHeight);
 }
 
@@ -30,13 +30,24 @@
 }
 } // namespace
 
-using StatusStripTest = ViewFixture;
+class StatusStripTest : public ViewFixture
+{
+protected:
+    // The real window at its smallest size, shown, with a Play that starts nothing.
+    CBrixPulseView& ShowView()
+    {
+        CBrixPulseView& view = MakeView();
+        view.resize(780, kHeight);
+        view.show();
+        view.SetPlaybackHooks([]() { return false; }, []() {});
+        QCoreApplication::processEvents();
+        return view;
+    }
+};
 
 TEST_F(StatusStripTest, LateBlocksAndNoticesFromThePlaybackThreadStayInTheStripUntilTheNextPlay)
 {
-    CBrixPulseView& view = MakeView();
-    view.resize(780, kHeight);
-    view.show();
+    CBrixPulseView& view = ShowView();
     int starts = 0;
     view.SetPlaybackHooks(
         [&view, &starts]()
@@ -68,7 +79,17 @@
     EXPECT_TRUE(view.GetStatusText().endsWith(CBrixPulseView::LateBlocksText(3)));
     EXPECT_TRUE(CBrixPulseView::LateBlocksText(3).contains(QStringLiteral("Audio output")));
     QCoreApplication::processEvents();
-    EXPECT_GT(AccentPixels(StatusArea(view)), 20);
+    const int told = AccentPixels(StatusArea(view));
+    EXPECT_GT(told, 20);
+
+    // The sounds screen shows the same line, and coming back keeps it.
+    view.ShowSoundsScreen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.IsSongScreen());
+    EXPECT_EQ(AccentPixels(StatusArea(view)), told);
+    view.ShowSongScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AccentPixels(StatusArea(view)), told);
 
     // The same notice twice is told once.
     view.ShowNotice(QStringLiteral("The chosen device could not be opened; the default device plays."));
@@ -84,3 +105,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(StatusArea(view), quiet);
 }
+
+TEST_F(StatusStripTest, TheLateBlockTotalIsReplacedTakenAwayAndToldAgainInTheNextRun)
+{
+    CBrixPulseView& view = ShowView();
+    view.ShowLateBlocks(1);
+    EXPECT_EQ(view.GetStatusText(), CBrixPulseView::LateBlocksText(1));
+    view.ShowLateBlocks(3);
+    EXPECT_EQ(view.GetStatusText(), CBrixPulseView::LateBlocksText(3));
+    view.ShowNotice(QStringLiteral("driver fell back"));
+    view.ShowLateBlocks(0);
+    EXPECT_EQ(view.GetStatusText(), QStringLiteral("driver fell back"));
+
+    // The total of the last run does not hide the same total in the next one.
+    view.ShowLateBlocks(3);
+    view.StartPlayback();
+    EXPECT_TRUE(view.GetStatusText().isEmpty());
+    view.ShowLateBlocks(3);
+    EXPECT_EQ(view.GetStatusText(), CBrixPulseView::LateBlocksText(3));
+}
+
+TEST_F(StatusStripTest, ALargerWindowShowsTheNoticeAtItsOwnBottom)
+{
+    CBrixPulseView& view = ShowView();
+    view.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AccentPixels(StatusArea(view)), 0);
+    view.ShowNotice(QStringLiteral("The chosen device could not be opened; the default device plays."));
+    QCoreApplication::processEvents();
+    EXPECT_GT(AccentPixels(StatusArea(view)), 20);
+}
